In the budget report of vx_budget, the play and title frame rows repeat the same figure text and the same ratio and limit arithmetic. The title row also silently reuses the budget text left over from the play row. Budget rows and goal rows each carry their own copy of the column layout. Remove this repetition so the rows cannot drift apart, and keep the printed output and verdicts unchanged.

MeasureAndReport formats the play frame and the title frame with two nearly identical blocks. Each block fills figure with the same "%.3f ms (worst run %.3f)" text, and each passes Report the same two expressions: the time divided by kFrameSeconds and then by kFrameShare, and the comparison of the time's share of the frame with kFrameShare. Only the play block writes budget. The title row is correct only because nothing overwrites that buffer in between, so a row placed between the two with its own budget text would make the title row print the wrong limit. On a smaller scale, Goal and Report repeat one printf format and differ only in the verdict words and in Report's counting.

I put the frame arithmetic and both texts into a function, ReportFrame, that takes the name, the median seconds and the worst seconds. It owns its two buffers, so neither frame row depends on what was printed before it. The shared format goes into PrintRow, which receives the verdict as text. Goal and Report stay separate on top of it, because Report increments g_met or g_missed and Goal must not. Merging them behind a flag would blur the difference between a budget and a goal. A smaller fix would be to write budget again before the title row, but that adds one more copy instead of removing one.

Take a play median of 0.0003 s with a worst run of 0.00035 s, kFrameSeconds at 0.015 and kFrameShare at 0.05. The present lines print "0.300 ms (worst run 0.350)", the limit "< 5 % of 15 ms = 0.75 ms", a ratio of 0.400 and "met". A title median of 0.0009 s prints the same limit, a ratio of 1.200 and "MISSED", and increments g_missed. ReportFrame gives the same two rows and the same counts.

The comparison has to remain strict, so a time whose share equals kFrameShare is still a miss. I also keep the order of the divisions: the share is the time over kFrameSeconds, that share is compared with kFrameShare, and the ratio is the share over kFrameShare. Rewriting the test as a ratio below 1 looks tidier, but rounding could then change a verdict right at the limit. The figure and budget buffers in MeasureAndReport stay, because the start-up row fills both of them itself and does not rely on the frame rows. The header line also keeps its own printf, since its ratio column is a word and not a number. Anyone who changes a column width in PrintRow must still change the header to match.

The program's real timings differ from run to run, so comparing two whole reports proves little. A useful check feeds fixed seconds to the frame rows and compares the exact text and the counters, with one value below the limit, one above it and one whose share equals kFrameShare. It should also confirm that a missed goal still leaves g_missed alone.

@@ -91,8 +91,14 @@
 int g_met = 0;
 int g_missed = 0;
 
+// One row of the report, in the columns of the header that
+// MeasureAndReport prints.
+void PrintRow(const char* name, const char* figure, const char* limit, double ratio, const char* verdict) {
+    std::printf("%-22s %-26s %-30s %7.3f  %s\n", name, figure, limit, ratio, verdict);
+}
+
 void Goal(const char* name, const char* figure, const char* goal, double ratio, bool met) {
-    std::printf("%-22s %-26s %-30s %7.3f  %s\n", name, figure, goal, ratio, met ? "goal met" : "goal not met");
+    PrintRow(name, figure, goal, ratio, met ? "goal met" : "goal not met");
 }
 
 // The SDL game ------------------------------------------------------------
@@ -180,8 +186,19 @@
 }
 
 void Report(const char* name, const char* figure, const char* budget, double ratio, bool met) {
-    std::printf("%-22s %-26s %-30s %7.3f  %s\n", name, figure, budget, ratio, met ? "met" : "MISSED");
+    PrintRow(name, figure, budget, ratio, met ? "met" : "MISSED");
     (met ? g_met : g_missed)++;
+}
+
+// A kind of pass against its share of the frame: the median and the worst
+// run, in seconds a pass.
+void ReportFrame(const char* name, double seconds, double worst) {
+    char figure[64], budget[64];
+    std::snprintf(figure, sizeof figure, "%.3f ms (worst run %.3f)", seconds * 1e3, worst * 1e3);
+    std::snprintf(budget, sizeof budget, "< %.0f %% of %.0f ms = %.2f ms", kFrameShare * 100, kFrameSeconds * 1e3,
+                  kFrameShare * kFrameSeconds * 1e3);
+    const double share = seconds / kFrameSeconds;
+    Report(name, figure, budget, share / kFrameShare, share < kFrameShare);
 }
 
 // Measured on one core: the figures are single-thread costs, and a core
@@ -230,12 +247,8 @@
 
     char figure[64], budget[64];
     std::printf("%-22s %-26s %-30s %7s  %s\n", "what", "figure", "budget", "ratio", "verdict");
-    std::snprintf(figure, sizeof figure, "%.3f ms (worst run %.3f)", play * 1e3, playWorst * 1e3);
-    std::snprintf(budget, sizeof budget, "< %.0f %% of %.0f ms = %.2f ms", kFrameShare * 100, kFrameSeconds * 1e3,
-                  kFrameShare * kFrameSeconds * 1e3);
-    Report("play frame", figure, budget, play / kFrameSeconds / kFrameShare, play / kFrameSeconds < kFrameShare);
-    std::snprintf(figure, sizeof figure, "%.3f ms (worst run %.3f)", title * 1e3, titleWorst * 1e3);
-    Report("title frame", figure, budget, title / kFrameSeconds / kFrameShare, title / kFrameSeconds < kFrameShare);
+    ReportFrame("play frame", play, playWorst);
+    ReportFrame("title frame", title, titleWorst);
     std::snprintf(figure, sizeof figure, "%.1f ms (slowest %.1f)", startup * 1e3, slowestStartup * 1e3);
     std::snprintf(budget, sizeof budget, "< %.0f ms", kStartupSeconds * 1e3);
     Report("start-up (Init)", figure, budget, startup / kStartupSeconds, startup < kStartupSeconds);
